The `status` command has two separate copies of the steps that read a status bar text, one for panes and one for simple mode. Only one copy explains why long texts are skipped. Keep those steps and that limit in one place, with unchanged output.

To read a text from the status bar, the code sends `SB_GETTEXTLENGTHA`, takes the low word as the length, writes an empty string at `kStructBytes` in the remote buffer, sends `SB_GETTEXTA` only if the length is below `kTextBytes`, and then calls `readRemoteText`. The loop over the parts does this for index `i`, and the simple-mode branch of `cmdStatus` does it again for `SB_SIMPLEID`. The length check is what keeps `SB_GETTEXTA` from writing past the buffer in the other process, yet the comment that says so stands only in the loop. Someone changing one copy could easily miss the other.

The two sequences differ only in the part number, so a small function, `statusText`, taking the bar, the remote buffer and that number covers both. I pass `SB_SIMPLEID` as an ordinary part rather than adding a flag, because the messages already accept it in the same position. I leave the list view texts alone: `LVM_GETITEMTEXTA` is given a maximum length in its request, so it has no need of this check.

One detail moves slightly in the loop. Today the remote text is read back only while the JSON object is being written, after `SB_GETRECT` has filled the start of the buffer. With the helper it is read back before that message is sent. The text sits at `kStructBytes` and the rectangle at offset 0, so neither overwrites the other. Keeping the result in a local `text` also leaves the order of the messages to the bar as it is.

For a pane holding "Ready", the length is 5, `SB_GETTEXTA` is sent and "text" is "Ready", both now and afterwards. For a length equal to `kTextBytes`, the check fails in either version, `SB_GETTEXTA` is not sent, and the result is the empty string written beforehand. A test should pin down the pane texts of a bar with several parts, and `simple_text` for a bar in simple mode. It should also check that `simple_text` stays absent when `simple` is false.

@@ -31,6 +31,17 @@
     return utf8FromAnsi(text.data());
 }
 
+// The text of one pane, or of the simple mode with SB_SIMPLEID as the part.
+std::string statusText(HWND bar, RemoteBuffer& remote, int part) {
+    LRESULT lengthAndType = 0;
+    sendWithTimeout(bar, SB_GETTEXTLENGTHA, part, 0, &lengthAndType);
+    const size_t length = LOWORD(lengthAndType);
+    remote.write("", 1, kStructBytes);
+    // SB_GETTEXT copies without a limit: never let it run past the remote buffer.
+    if (length < kTextBytes) sendWithTimeout(bar, SB_GETTEXTA, part, remote.at(kStructBytes));
+    return readRemoteText(remote, kStructBytes, length);
+}
+
 // The status bar's pane texts, widths and places.
 void writeStatusParts(JsonWriter& out, HWND bar, RemoteBuffer& remote) {
     const int maxParts = static_cast<int>(kStructBytes / sizeof(int));
@@ -43,12 +54,7 @@
     out.key("parts");
     out.beginArray();
     for (int i = 0; i < count; ++i) {
-        LRESULT lengthAndType = 0;
-        sendWithTimeout(bar, SB_GETTEXTLENGTHA, i, 0, &lengthAndType);
-        const size_t length = LOWORD(lengthAndType);
-        remote.write("", 1, kStructBytes);
-        // SB_GETTEXT copies without a limit: never let it run past the remote buffer.
-        if (length < kTextBytes) sendWithTimeout(bar, SB_GETTEXTA, i, remote.at(kStructBytes));
+        const std::string text = statusText(bar, remote, i);
 
         RECT rect{};
         sendWithTimeout(bar, SB_GETRECT, i, remote.at());
@@ -56,7 +62,7 @@
         MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
 
         out.beginObject();
-        out.field("text", readRemoteText(remote, kStructBytes, length));
+        out.field("text", text);
         out.field("right", rights[i]);
         out.field("width", static_cast<int>(rect.right - rect.left));
         writeRect(out, "rect", rect);
@@ -78,14 +84,7 @@
     LRESULT simple = 0;
     sendWithTimeout(bar, SB_ISSIMPLE, 0, 0, &simple);
     out.field("simple", simple != 0);
-    if (simple) {
-        LRESULT lengthAndType = 0;
-        sendWithTimeout(bar, SB_GETTEXTLENGTHA, SB_SIMPLEID, 0, &lengthAndType);
-        remote.write("", 1, kStructBytes);
-        if (LOWORD(lengthAndType) < kTextBytes)
-            sendWithTimeout(bar, SB_GETTEXTA, SB_SIMPLEID, remote.at(kStructBytes));
-        out.field("simple_text", readRemoteText(remote, kStructBytes, LOWORD(lengthAndType)));
-    }
+    if (simple) out.field("simple_text", statusText(bar, remote, SB_SIMPLEID));
     writeStatusParts(out, bar, remote);
     return kOk;
 }
